On POSIX hosts, program parameters and the arguments and description of a shortcut are refused once their UTF-8 form no longer fits a fixed 4096-byte buffer. A long script value with many accented characters reaches that limit although it is legal, and then the program is not started or the shortcut is not made. Those three texts should work at whatever length they arrive. Paths keep their present limit. A value that cannot be converted, or a heap that refuses, must still give false and never a cut desktop entry, and shortcut creation should stop at the first value that cannot be converted.

The limit comes from treating every text as if it were a path. BuildArguments converts the parameters into `char tail[kHostSize]`, and CleanValue converts each desktop entry value into `char utf8[kHostSize]` before it copies the cleaned text into a caller's buffer of the same size. kHostSize is 4096, which is a sensible bound for a host path. It has nothing to do with a command-line tail or a comment.

The script side makes this reachable. types.h sets kScriptLineSize to 4096 characters for script lines and values, and those are ANSI characters. Windows-1252 letters outside ASCII take two bytes in UTF-8, and some characters, such as the euro sign, take three. So a value that is legal in the script can need two or three times the room this layer gives it.

Take parameters made of 2048 "é" characters. Their UTF-8 form is 4096 bytes plus the terminator, so it does not fit into `tail`. AnsiToUtf8 returns false, BuildArguments returns null, and the program is never started. The same number of plain "e" characters needs 2049 bytes and passes. That difference makes no sense to the author of a script. With the room computed from the input, the accented text gets 3 * 2049 = 6147 bytes and the conversion succeeds.

The shortcut path fails in the same way. A description of 2048 "é" makes CleanValue return false, `fits` becomes false, and the block that writes the file is skipped, so OsCreateShortcut returns false. No entry appears because a comment is long. Under the new code the Comment value is converted whole and the entry is saved.

Raising the constant is the obvious small fix, but I don't want it. It would only move the point of failure, and it would enlarge several stack arrays that really are paths. OsCreateShortcut already holds several such arrays at once. Paths should stay at kHostSize, and the other texts should be sized by what they hold.

The file already has most of what I need in EntryText, which collects the entry in a heap block of 65536 bytes and sets `full` when that runs out. Once arguments have no limit of their own, 65536 would simply be the next arbitrary ceiling. So I turn that struct into HostText, which owns its block, grows it through OsHeapReAlloc and frees it in its destructor. It moves up to the text conversion section, because BuildArguments needs it as well.

GrowArray from memory.h is the engine's usual container, and I considered it. Its failed growth ends the process through ReportOutOfMemory. Both functions here answer a refused allocation with null or false today, and the callers in setup_launch.cpp already test the result of OsStartProgram. I keep that contract, so HostText has a `failed` flag that stays set after a refusal. Put does nothing once the flag is set, and the entry is written only when the flag is clear.

The conversion goes into one helper, ReadAnsi. For a path it passes exactly kHostSize to AnsiToUtf8, so target, folder and icon are accepted and refused as before. For other text it reserves three bytes for each character and three for the terminator. Three bytes per character is enough, because every Windows-1252 character maps into the Basic Multilingual Plane. PosixHostText takes its size as a size_t and promises false only when the text does not fit. It should still be checked that it has no smaller internal buffer of its own.

CleanValue can then work in place. It only drops bytes, so the write index never passes the read index, and the byte after the current one is still unread when the C1 test looks at it. The separate output size check goes away, since the cleaned text is never longer than its source. The length is stored back in `used`, which lets the argument splitter size its buffer.

The splitter needs care. NextCommandArgument asks for an argument buffer at least as long as the tail, and today that is the fixed `argument` array. I reserve `value.used + 1` characters for it, which covers the case where the whole tail is one quoted argument. In BuildArguments the vector block is already sized from `tailLength`, so only the source of that length changes. Null parameters must still produce an empty tail, which is why room for one terminated character is reserved before any conversion.

There is also an awkwardness in how OsCreateShortcut handles failure. It keeps going after `fits` turns false, with `value` holding whatever the previous call left there. If the target does not convert, for example because it is empty, `value` still holds the shortcut's name, and MakeProgramRunnable and IsExecutableFile are then asked about a file by that name. The final result is false anyway, but the work in between looks at the wrong thing. Returning at the first value that cannot be converted removes that, and the `fits` variable with it.

Early returns are only comfortable because HostText frees itself; with the raw `text` block each of them would need its own OsHeapFree. The repeated sequence of key, conversion, PutString and line end becomes PutKey. Its callers keep the existing conditions for empty or null values, so the Name line is still written unconditionally and the order Name, Exec, Path, Comment, Icon does not change. A document target still gets `xdg-open ` in front and has its arguments ignored.

Lifting the limit here does not lift the system's own. A single argument that is too large for the kernel should make posix_spawn fail, and that probably surfaces as an ordinary false from OsStartProgram. That is the right place for such a refusal, because it reflects what the host can do rather than the size of a local array.

Tests should pin down both sides of the old boundary. A description of 2047 "é" fits today and must produce the same Comment line, while one of 2048 must now produce a complete one. The same pair is worth having for shortcut arguments with an executable target, with one long quoted argument to exercise the splitter's buffer. For OsStartProgram, a small script that records the length of its first argument would do. An empty target should still give false and leave no entry behind.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Room for one host path. Texts that are no paths are sized by what they
+// hold (HostText).
 constexpr size_t kHostSize = 4096;
 
 // ---- text between the ANSI page and UTF-8 ---------------------------------------------
@@ -38,6 +40,56 @@
 // the layer hands to the host. False when out of room.
 bool AnsiToUtf8(const char* ansi, char* out, size_t size, bool path) {
   return path ? PosixHostName(ansi, out, size) : PosixHostText(ansi, out, size);
+}
+
+// Text in a heap block that grows with what is put into it. `text` is null
+// until room was made and terminated from then on. When the heap refuses,
+// `failed` is set and stays set: the text is then not whole and not to be
+// used.
+struct HostText {
+  char* text = nullptr;
+  size_t size = 0;
+  size_t used = 0;
+  bool failed = false;
+
+  HostText() = default;
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  ~HostText() { OsHeapFree(text); }
+
+  // Makes room for `needed` characters, the terminator included.
+  bool Reserve(size_t needed) {
+    if (needed <= size) return true;
+    size_t grown = size + size / 2 + 256;
+    if (grown < needed) grown = needed;
+    char* block = static_cast<char*>(OsHeapReAlloc(text, grown));
+    if (block == nullptr) {
+      failed = true;
+      return false;
+    }
+    if (text == nullptr) block[0] = 0;
+    text = block;
+    size = grown;
+    return true;
+  }
+  void Put(char c) {
+    if (failed || !Reserve(used + 2)) return;
+    text[used++] = c;
+    text[used] = 0;
+  }
+  void Puts(const char* s) {
+    for (; *s != 0; ++s) Put(*s);
+  }
+};
+
+// The UTF-8 form of `ansi` in place of what `out` held. A path has the room
+// of a host path; any other text has all it needs, since no Windows-1252
+// character takes more than three bytes.
+bool ReadAnsi(const char* ansi, HostText& out, bool path) {
+  size_t room = path ? kHostSize : 3 * (strlen(ansi) + 1);
+  if (!out.Reserve(room) || !AnsiToUtf8(ansi, out.text, room, path)) return false;
+  out.used = strlen(out.text);
+  return true;
 }
 
 // A host folder (UTF-8, from the environment) in ANSI with "/" as "\".
@@ -121,10 +173,11 @@
 // The argument vector of `program` and the split `parameters`, in one heap
 // block: the pointers first, then the texts. Null when out of memory.
 char** BuildArguments(const char* program, const char* parameters) {
-  char tail[kHostSize];
-  tail[0] = 0;
-  if (parameters != nullptr && !AnsiToUtf8(parameters, tail, sizeof tail, false)) return nullptr;
-  size_t tailLength = strlen(tail);
+  HostText converted;
+  if (!converted.Reserve(1)) return nullptr;  // an empty tail without parameters
+  if (parameters != nullptr && !ReadAnsi(parameters, converted, false)) return nullptr;
+  const char* tail = converted.text;
+  size_t tailLength = converted.used;
   size_t count = 2;  // the program and the closing null
   for (size_t i = 0; i < tailLength; ++i) count += (tail[i] == ' ' || tail[i] == '\t') ? 1 : 0;
   ++count;  // one argument more than the blanks that separate them, at most
@@ -284,29 +337,12 @@
 
 namespace {
 
-struct EntryText {
-  char* text;
-  size_t size;
-  size_t used;
-  bool full;
-  void Put(char c) {
-    if (used + 1 >= size) {
-      full = true;
-      return;
-    }
-    text[used++] = c;
-    text[used] = 0;
-  }
-  void Puts(const char* s) {
-    for (; *s != 0; ++s) Put(*s);
-  }
-};
-
 // A UTF-8 value without control characters (C0, DEL and the C1 range as
 // UTF-8 pairs): nothing in it can end the line and start another key.
-bool CleanValue(const char* ansi, char* out, size_t size, bool path) {
-  char utf8[kHostSize];
-  if (!AnsiToUtf8(ansi, utf8, sizeof utf8, path)) return false;
+bool CleanValue(const char* ansi, HostText& out, bool path) {
+  if (!ReadAnsi(ansi, out, path)) return false;
+  // Cleaned in place: bytes are only dropped, so none is overwritten unread.
+  char* utf8 = out.text;
   size_t used = 0;
   for (size_t i = 0; utf8[i] != 0; ++i) {
     uint8_t c = static_cast<uint8_t>(utf8[i]);
@@ -316,16 +352,16 @@
       ++i;
       continue;
     }
-    if (used + 1 >= size) return false;
-    out[used++] = static_cast<char>(c);
-  }
-  out[used] = 0;
+    utf8[used++] = static_cast<char>(c);
+  }
+  utf8[used] = 0;
+  out.used = used;
   return true;
 }
 
 // A string value: "\" is written "\\" and a leading blank "\s", the escapes
 // a desktop entry reader undoes.
-void PutString(EntryText& out, const char* value) {
+void PutString(HostText& out, const char* value) {
   for (const char* p = value; *p != 0; ++p) {
     if (*p == '\\') {
       out.Puts("\\\\");
@@ -340,7 +376,7 @@
 // One argument of Exec: always quoted, with """, "`", "$" and "\" escaped by
 // a backslash inside the quotes and "%" doubled so that it is no field code;
 // then the string escapes on top ("\" doubled once more).
-void PutExecArgument(EntryText& out, const char* argument) {
+void PutExecArgument(HostText& out, const char* argument) {
   out.Put('"');
   for (const char* p = argument; *p != 0; ++p) {
     switch (*p) {
@@ -364,6 +400,17 @@
   out.Put('"');
 }
 
+// One line of the entry: `key` (with its "=") and a string value. False,
+// with nothing put, when the value cannot be converted.
+bool PutKey(HostText& out, const char* key, const char* ansi, bool path) {
+  HostText value;
+  if (!CleanValue(ansi, value, path)) return false;
+  out.Puts(key);
+  PutString(out, value.text);
+  out.Put('\n');
+  return true;
+}
+
 bool WriteWhole(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -401,57 +448,40 @@
     folder[folderLength - 1] = 0;
   }
 
-  // Every value is cleaned first; one that does not fit makes no entry
-  // rather than a cut one.
-  char value[kHostSize];
-  char argument[kHostSize];
-  constexpr size_t kEntrySize = 65536;
-  char* text = static_cast<char*>(OsHeapAlloc(kEntrySize));
-  if (text == nullptr) return false;
-  text[0] = 0;
-  EntryText out{text, kEntrySize, 0, false};
-  bool fits = true;
-  out.Puts("[Desktop Entry]\nType=Application\nName=");
-  fits = fits && CleanValue(name, value, sizeof value, false);
-  PutString(out, value);
-  out.Puts("\nExec=");
-  fits = fits && CleanValue(target, value, sizeof value, true);
+  // Every value is cleaned first; one that cannot be converted whole makes
+  // no entry rather than a cut one.
+  HostText out;
+  HostText value;
+  out.Puts("[Desktop Entry]\nType=Application\n");
+  if (!PutKey(out, "Name=", name, false) || !CleanValue(target, value, true)) return false;
   // A desktop entry runs a program; a document is opened the desktop's way,
   // as the Windows shell opens a link's document.
-  MakeProgramRunnable(value);
-  bool document = !IsExecutableFile(value);
-  if (document) out.Puts("xdg-open ");
-  PutExecArgument(out, value);
+  MakeProgramRunnable(value.text);
+  bool document = !IsExecutableFile(value.text);
+  out.Puts(document ? "Exec=xdg-open " : "Exec=");
+  PutExecArgument(out, value.text);
   if (arguments != nullptr && arguments[0] != 0 && !document) {
-    fits = fits && CleanValue(arguments, value, sizeof value, false);
-    const char* position = value;
-    while ((position = NextCommandArgument(position, argument)) != nullptr) {
+    // One argument may be as long as the whole tail.
+    HostText argument;
+    if (!CleanValue(arguments, value, false) || !argument.Reserve(value.used + 1)) return false;
+    const char* position = value.text;
+    while ((position = NextCommandArgument(position, argument.text)) != nullptr) {
       out.Put(' ');
-      PutExecArgument(out, argument);
+      PutExecArgument(out, argument.text);
     }
   }
   out.Put('\n');
-  if (folder[0] != 0) {
-    out.Puts("Path=");
-    fits = fits && CleanValue(folder, value, sizeof value, true);
-    PutString(out, value);
-    out.Put('\n');
-  }
-  if (description != nullptr && description[0] != 0) {
-    out.Puts("Comment=");
-    fits = fits && CleanValue(description, value, sizeof value, false);
-    PutString(out, value);
-    out.Put('\n');
-  }
-  if (iconFile != nullptr && iconFile[0] != 0) {
-    out.Puts("Icon=");
-    fits = fits && CleanValue(iconFile, value, sizeof value, true);
-    PutString(out, value);
-    out.Put('\n');
+  if (folder[0] != 0 && !PutKey(out, "Path=", folder, true)) return false;
+  if (description != nullptr && description[0] != 0 &&
+      !PutKey(out, "Comment=", description, false)) {
+    return false;
+  }
+  if (iconFile != nullptr && iconFile[0] != 0 && !PutKey(out, "Icon=", iconFile, true)) {
+    return false;
   }
 
   bool saved = false;
-  if (fits && !out.full) {
+  if (!out.failed) {
     // Written beside its final name and moved over it: a reader never sees
     // half an entry.
     char temporary[kHostSize];
@@ -465,7 +495,6 @@
       if (!saved) unlink(temporary);
     }
   }
-  OsHeapFree(text);
   return saved;
 }
 
